In the login pause code, checking whether logins are paused and noting a refused login each work out for themselves whether pausing is on, then collect the same cap, record, current time and configuration digest. The rule that a cap of zero means "off" is therefore written twice and could drift apart. State that preparation once, and keep the results, log texts and stored record as they are.

Both `logins_paused` and the refusal branch of `note_login` open the same way. Each asks `settings.login_backoff_cap()`, returns at once when the cap is `minutes::zero()`, reads the record in `kLoginBackoffFile`, and passes `now_seconds()` and `config_digest()` on. Only the next step differs, because one calls `login_backoff_until` to judge the record and the other calls `after_login_refused` to build its successor. The two must agree on what "off" means and on what the record is compared with. If one copy changed alone, a run could write a record that the next run judges by other rules.

I gather the four values in a small struct, `PauseInputs`, filled by one function, `pause_inputs`, which returns `std::nullopt` when the cap is zero. A helper for the zero test alone would be shorter, but it would leave the reading of the record, clock and digest repeated. I could also drop the zero test from `logins_paused`, since `login_backoff_until` itself treats a zero cap as off. That would mean reading the record with pausing off, which the present comment deliberately rules out, so the early return stays and its explanation moves to the helper.

With a cap of 240 minutes, take a record of one refusal at 09:00, an unchanged configuration and a start at 09:05. The first pause is 15 minutes, so `login_backoff_until` gives 09:15 and `logins_paused` reports a pause, under the present lines and the new ones alike. If a login at 09:20 is refused again, the new record counts two refusals and `summary.login_backoff_until` becomes 09:50 either way. With a cap of zero, `logins_paused` returns false and a refused login leaves the summary alone, again as now.

One internal detail does shift. At present `logins_paused` returns on a missing record before it computes the digest, whereas `pause_inputs` computes the digest whenever pausing is on. A start without a record therefore hashes the configuration file once more than it does today. That file is probably small and the answer is still false, so I accept the cost rather than make the digest lazy. I keep the `if (!record)` test, because the log line dereferences `record` and the guard is best seen beside it. A refused cap value still throws from `login_backoff_cap()`, and since both functions call the helper inside their `try`, it is handled where it is handled now.

No caller has to change, as both signatures stay the same and the run driver keeps asking before it connects and telling afterwards. A test should pin down that a zero cap neither pauses on an existing record nor rewrites it after a refusal. It should also check that a refusal followed by a new start with the same configuration is paused until the time the summary announced, since that exercises both users of the shared values together.

@@ -36,16 +36,32 @@
   }
 }
 
+// What judging the record and writing the next one both start from.
+struct PauseInputs {
+  minutes cap;
+  std::optional<LoginBackoff> record;  // nullopt when there is none
+  sys_seconds now;
+  std::string config_sha256;
+};
+
+// nullopt with pausing off (cap zero): the record is then not even read, so one left from earlier
+// has no effect. Throws std::runtime_error when the settings refuse the cap.
+std::optional<PauseInputs> pause_inputs(const Settings& settings) {
+  const minutes cap = settings.login_backoff_cap();
+  if (cap == minutes::zero()) return std::nullopt;
+  return PauseInputs{cap, read_login_backoff(path_from_utf8(kLoginBackoffFile)), now_seconds(), config_digest()};
+}
+
 }  // namespace
 
 bool logins_paused(const Settings& settings, PassSummary& summary) {
   try {
-    const minutes cap = settings.login_backoff_cap();
-    // With pausing off the record is not even read, so one left from earlier has no effect.
-    if (cap == minutes::zero()) return false;
-    const std::optional<LoginBackoff> record = read_login_backoff(path_from_utf8(kLoginBackoffFile));
+    const std::optional<PauseInputs> inputs = pause_inputs(settings);
+    if (!inputs) return false;
+    const std::optional<LoginBackoff>& record = inputs->record;
     if (!record) return false;
-    const std::optional<sys_seconds> until = login_backoff_until(record, now_seconds(), config_digest(), cap);
+    const std::optional<sys_seconds> until =
+        login_backoff_until(record, inputs->now, inputs->config_sha256, inputs->cap);
     if (!until) return false;
     log_failure(
         fmt::format("上次登录被邮箱服务器拒绝（连续 {} 次），为免账户被锁定，{} 之前不再尝试登录，本次不连接邮箱；"
@@ -76,12 +92,12 @@
   }
   if (!credentials_refused) return;
   try {
-    const minutes cap = settings.login_backoff_cap();
-    if (cap == minutes::zero()) return;
-    const LoginBackoff record = after_login_refused(read_login_backoff(path), now_seconds(), config_digest());
+    const std::optional<PauseInputs> inputs = pause_inputs(settings);
+    if (!inputs) return;
+    const LoginBackoff record = after_login_refused(inputs->record, inputs->now, inputs->config_sha256);
     // Counted from the time stored in the record, not from a second look at the clock, so the
     // summary and the file agree.
-    summary.login_backoff_until = record.last_refused + login_backoff_period(record.refusals, cap);
+    summary.login_backoff_until = record.last_refused + login_backoff_period(record.refusals, inputs->cap);
     write_login_backoff(path, record);
   } catch (const std::exception& e) {
     // The end was set before the write; without a new record on disk it must not be announced.
